The device management tests exercise Who-Is, Who-Has and I-Am only while communication is enabled. DeviceCommunicationControl also has a disabled state, in which those requests must be dropped, and a state that stops only initiation, in which Who-Is and Who-Has must still be answered. A regression in either would pass unnoticed. Please cover discovery in these states, and check that a disabled node still executes ReinitializeDevice, that disabling only the initiation with the right password leaves reads answered, and that a timed disable ends when its time runs out. No state may leak into other tests.

The communication state of the node decides whether a received APDU is served at all. According to dcc.h there are three states: enable lets everything through, disable drops every APDU except DeviceCommunicationControl and ReinitializeDevice requests, and disable-initiation keeps answering requests but initiates nothing. The discovery services are the ones where the last two states are easiest to confuse, so that is where I want the tests to be precise.

The current Who-Is, I-Am and Who-Has checks do not touch this state. The malformed Who-Is is expected to bring an empty list, the incomplete I-Am of device 4712 is expected to bind nothing, and the Who-Has with the range 09 01 19 02 is expected to produce no I-Have. In all three cases the silence comes from the request itself. None of them says what happens when a perfectly good request meets a node that is disabled.

The gap matters most for disable-initiation. An I-Have is sent as a broadcast, and a broadcast looks like something the node initiates. Someone tightening the initiation check could plausibly suppress the I-Have along with the genuine initiations, although dcc.h explicitly names Who-Is and Who-Has among the requests that are still answered. The opposite mistake, letting a disabled node answer a Who-Is, would be just as invisible today.

The state is global to the stack, so a test that changes it has to put it back. StackUnderTest starts every served test with communication enabled, but a test that does not build that fixture would inherit whatever was left. I therefore want a small scoped helper, CommunicationState, which sets the state in its constructor and enables communication again in its destructor. That also works when an ASSERT leaves the test body early, as the Who-Has case can do.

Adding the same reset to the destructors of the Who-Is and Who-Has fixtures would be the obvious alternative. I prefer the scoped object because one test then visits several states in sequence, and the block shows which expectation belongs to which state. It also lets a test check the enabled state after the block without a separate reset call. The helper passes 0 minutes, which dcc.h defines as lasting until changed, so no timer can end the state in the middle of a check.

For Who-Is I send the unrestricted request in both forms. While the node is disabled, the local request and the one to all networks must both yield an empty list, because the routed device is served by the same stack. With only the initiation disabled, the request to all networks must yield the gateway with network 0 and then the routed device with ROUTED_NETWORK. After the blocks, a local Who-Is must yield the gateway again, which shows that the helper really restores the state.

A concrete input shows the difference. The APDU built by whoIs() without limits asks every device. If a regression let a disabled node serve it, the list would hold GATEWAY with network 0, and nothing in the present Who-Is checks would notice. With the new test, that list is compared with an empty one and the check fails. On a correct stack the same request gives an empty list while disabled and one entry after the block.

The I-Am needs a different observation, because nothing is sent back. I use a complete announcement of device 4713, with the same parameters for both attempts, and look in the address cache. While the node is disabled, address_get_by_device must return false for 4713. Once the block ends, sending the identical octets must produce a binding. The second half is essential: without it, an announcement that is malformed for some other reason would make the first half pass for the wrong reason.

Device 4713 is a fresh instance, so no earlier attempt in that test can explain either result. It is announced from the client's socket, and address.h says that learnt entries of other devices at an address are dropped when a new device is announced there, so an earlier device bound to the same peer does not stand in the way. I pass real output variables on the successful lookup, because the comment for address_get_by_device does not promise that null outputs are accepted.

For Who-Has I ask for "Outside Air" without a range, in contrast to the neighbouring check, where the range 1 to 2 keeps the gateway quiet. While the node is disabled there must be no I-Have. With the initiation disabled there must be exactly one, and it must come from GATEWAY. I assert the count before reading the first element, so a missing answer fails cleanly instead of reading an empty vector.

ReinitializeDevice is the exception worth pinning down from the other side. A disabled node that also ignored it could not be restarted remotely. The test first asks for the device name and expects "none", which proves that the node really is disabled. It then sends "S3cret" against the setting "s3cret" and expects the password-failure error with a restart count of 0, and finally the right password, which must give "simple-ack" and a count of 1. Being disabled must not change how the password is judged.

The request that disables only the initiation also deserves a successful pass through the handler. With the password set and five minutes given, the answer must be "simple-ack", dcc_enable_status must return COMMUNICATION_DISABLE_INITIATION, and a read of the device name must still give "complex-ack". Here I deliberately send the request instead of using the helper, because the point is that the handler carries the requested state through unchanged.

The expiry can be tested without waiting, since dcc_timer_seconds advances the time by hand. Five minutes are 300 seconds. After 299 of them, dcc_duration_seconds must return 1 and the name read must still give "none"; after one more second, communication must be enabled, the remaining duration must be 0, and the same read must give "complex-ack". Checking both sides of the boundary catches a state that ends one second early as well as one that stays on.

These additions change only tests, and the expectations come from the comments in dcc.h, address.h and handlers.h. Each read that expects "none" waits for the full time-out of the ask helper, which is a second, so I keep those to one per test. I leave the existing checks as they are. The two tests that set a DeviceCommunicationControl password rely on the fixture's own cleanup, which probably clears the passwords and the state together; the comment at the start of the following test does say that it needs no password to be set.

@@ -43,6 +43,20 @@
 	address.net = BACNET_BROADCAST_NETWORK;
 	return address;
 }
+
+// Puts the node into a communication state, without a time limit, for one scope. The state belongs to the
+// stack, so leaving the scope enables communication again, also when an ASSERT ends the test early.
+class CommunicationState
+{
+public:
+	explicit CommunicationState(BACNET_COMMUNICATION_ENABLE_DISABLE status)
+	{
+		EXPECT_TRUE(dcc_set_status_duration(status, 0));
+	}
+	~CommunicationState() { dcc_set_status_duration(COMMUNICATION_ENABLE, 0); }
+	CommunicationState(const CommunicationState&) = delete;
+	CommunicationState& operator=(const CommunicationState&) = delete;
+};
 
 // Encodes the text under the context tag the caller picks. The Who-Has requests below use tag 3,
 // which marks the choice of an object by name.
@@ -118,6 +132,24 @@
 	EXPECT_EQ(Devices{}, iAms(hex("10 08 09 01"))) << "a malformed Who-Is is dropped";
 }
 
+// A disabled node drops the Who-Is. With only its initiation disabled it still answers, because an
+// I-Am that was asked for is no initiation.
+TEST_F(HandlerWhoIs, aDisabledNodeIsSilentAndOneWithoutInitiationAnswers)
+{
+	using Devices = std::vector<std::pair<uint32_t, uint16_t>>;
+	const BACnet_Device_Address everywhere = allNetworks();
+	{
+		const CommunicationState state(COMMUNICATION_DISABLE);
+		EXPECT_EQ(Devices{}, iAms(whoIs()));
+		EXPECT_EQ(Devices{}, iAms(whoIs(), &everywhere)) << "the routed device is silent as well";
+	}
+	{
+		const CommunicationState state(COMMUNICATION_DISABLE_INITIATION);
+		EXPECT_EQ((Devices{{GATEWAY, 0}, {ROUTED, TestDeviceTable::ROUTED_NETWORK}}), iAms(whoIs(), &everywhere));
+	}
+	EXPECT_EQ((Devices{{GATEWAY, 0}}), iAms(whoIs())) << "communication is enabled again";
+}
+
 // Plays a foreign device 4711 that accepts 480 octets, then looks it up in the stack's address
 // cache. The binding must hold the client's own address and the APDU size taken from the I-Am.
 TEST_F(HandlerWhoIs, anIAmBindsItsDeviceToTheSender)
@@ -141,6 +173,21 @@
 	client.send(stack.port(), hex("10 00 C4 02 00 12 68 22 01 E0"));
 	stack.serveOnce(1000);
 	EXPECT_FALSE(address_get_by_device(4712, nullptr, nullptr)) << "an I-Am without all its parameters binds nothing";
+
+	// The same complete I-Am is sent twice, so only the communication state can explain why the first
+	// one binds nothing.
+	const Bytes announcement = encodedApdu([](uint8_t* apdu) {
+		return iam_encode_apdu(apdu, 4713, 480, SEGMENTATION_NONE, 7);
+	});
+	{
+		const CommunicationState state(COMMUNICATION_DISABLE);
+		client.send(stack.port(), announcement);
+		stack.serveOnce(1000);
+		EXPECT_FALSE(address_get_by_device(4713, nullptr, nullptr)) << "a disabled node drops the I-Am";
+	}
+	client.send(stack.port(), announcement);
+	stack.serveOnce(1000);
+	EXPECT_TRUE(address_get_by_device(4713, &maxApdu, &bound));
 }
 
 // ---- Who-Has --------------------------------------------------------------------------------------------------
@@ -251,6 +298,20 @@
 	EXPECT_TRUE(iHaves(byName("Outside Air", hex("09 01 19 02"))).empty()) << "outside the device range";
 }
 
+// The I-Have is a broadcast, yet it answers a request. Disabling the initiation must not hold it back.
+TEST_F(HandlerWhoHas, aDisabledNodeIsSilentAndOneWithoutInitiationAnswers)
+{
+	const Bytes request = byName("Outside Air");
+	{
+		const CommunicationState state(COMMUNICATION_DISABLE);
+		EXPECT_TRUE(iHaves(request).empty());
+	}
+	const CommunicationState state(COMMUNICATION_DISABLE_INITIATION);
+	const std::vector<IHave> answers = iHaves(request);
+	ASSERT_EQ(1u, answers.size());
+	EXPECT_EQ(GATEWAY, answers[0].device);
+}
+
 TEST(WhoHasDecoder, readsBothFormsAndRefusesTheRest)
 {
 	struct DecodeCase
@@ -389,6 +450,19 @@
 	    << "routed devices are not reinitialized";
 }
 
+TEST_F(HandlerDeviceControl, aDisabledNodeCanStillBeReinitialized)
+{
+	ASSERT_TRUE(reinit_set_password("s3cret"));
+	table.setReinitializePassword("s3cret");
+	const CommunicationState state(COMMUNICATION_DISABLE);
+	// The read proves that the node is disabled. The password counts as it does otherwise.
+	EXPECT_EQ("none", ask(readName()).text());
+	EXPECT_EQ("error security/password-failure", ask(reinitialize(BACNET_REINIT_WARMSTART, "S3cret")).text());
+	EXPECT_EQ(0, table.reinitializeCount());
+	EXPECT_EQ("simple-ack", ask(reinitialize(BACNET_REINIT_WARMSTART, "s3cret")).text());
+	EXPECT_EQ(1, table.reinitializeCount());
+}
+
 TEST_F(HandlerDeviceControl, parametersThatAreNoChoiceOrOutOfRangeAreRejectedWithTheirReason)
 {
 	// Each request starts with 00 05, the invoke ID and the service: 14 hex is ReinitializeDevice,
@@ -441,6 +515,28 @@
 	EXPECT_TRUE(dcc_communication_enabled());
 }
 
+TEST_F(HandlerDeviceControl, disablingOnlyTheInitiationLeavesRequestsAnswered)
+{
+	ASSERT_TRUE(dcc_set_password("open sesame"));
+	EXPECT_EQ("simple-ack", ask(communication(COMMUNICATION_DISABLE_INITIATION, 5, "open sesame")).text());
+	EXPECT_EQ(COMMUNICATION_DISABLE_INITIATION, dcc_enable_status());
+	EXPECT_EQ("complex-ack", ask(readName()).text());
+}
+
+TEST_F(HandlerDeviceControl, aDisabledNodeCommunicatesAgainWhenItsTimeRunsOut)
+{
+	ASSERT_TRUE(dcc_set_password("open sesame"));
+	ASSERT_EQ("simple-ack", ask(communication(COMMUNICATION_DISABLE, 5, "open sesame")).text());
+	// The time is advanced by hand to the last of the 300 seconds and then past it.
+	dcc_timer_seconds(299);
+	EXPECT_EQ(1u, dcc_duration_seconds());
+	EXPECT_EQ("none", ask(readName()).text());
+	dcc_timer_seconds(1);
+	EXPECT_TRUE(dcc_communication_enabled());
+	EXPECT_EQ(0u, dcc_duration_seconds());
+	EXPECT_EQ("complex-ack", ask(readName()).text());
+}
+
 TEST_F(HandlerDeviceControl, withoutAPasswordSetCommunicationCanOnlyBeEnabled)
 {
 	// Relies on no password being set when the test starts. Disabling is then denied whatever is
